The key benchmarks do not run the sequence their comments describe. In BM_KeyEventSyncingEveryForm both syncs come after the digit and its erasure, so no sync of all the forms happens while the digit is in the edit, although the comment promises one after every event. Also, the edit takes the focus with its whole text selected, so the first digit replaces the text and the erasure leaves it empty, not as it was. Make both match their descriptions, so that the two costs can be compared. Benchmark names, arguments and item counts stay; the measured times may shift.

BM_KeyEventSyncingEveryForm exists to show what a key costs when all open forms are brought up to date after it. Its loop calls typeAndErase, which sends the digit and the Backspace back to back, and only then calls ui::qt::sync twice. The number of syncs is right, two for two events, but their position is wrong. The sequence is key, key, sync, sync, while the comment above the benchmark describes key, sync, key, sync.

The position matters because of what each sync finds. By the time the first one runs, the digit has already been typed and erased, so it never meets the model with the digit in it. The second one follows another sync with nothing in between, which is the situation BM_CatchUp measures by itself. The Backspace, in turn, arrives before the digit has been followed by a full pass. I cannot say how far this moves the figure: the back end probably updates the active form during the event already, and then the difference may be small. Even so, the number should come from the sequence it claims to measure.

The second fault is in the setup. The constructor calls SetFocus on personCount, and an edit with AutoSelect on, which is the default, selects its whole text when the program gives it the focus. Nothing afterwards clears that selection. The comment on typeAndErase says the text ends as it was, but the first digit replaces the selected text, and Backspace then removes that digit. Any text the form put there is gone after one iteration, and later iterations work on an empty edit.

Take an edit that starts with "4". At present the first digit turns "4" into "1" and Backspace leaves "", after which the text alternates between "1" and "". In the syncing benchmark both syncs of an iteration see "". With the caret behind the text and nothing selected, the digit gives "41" and Backspace gives "4" again, in the first iteration as in later ones. The syncing benchmark then syncs once with "41" and once with "4".

To place a sync between the two keys, the loop has to send them separately, so I replace typeAndErase with typeDigit and eraseDigit, both built on a small pressKey helper that constructs the QKeyEvent and sends it to edit. I considered keeping typeAndErase and giving it a flag to sync after each key, but that would put a branch into the path BM_KeyEvent times and hide the sequence from the loop. With two calls, each loop reads as the order of events it measures. BM_KeyEvent still sends the same two key events per iteration, with no sync between them.

For the selection I set the caret explicitly with setSelStart and setSelLength. Switching AutoSelect off on the form would also work, but it would change how the edit behaves, while the benchmark only needs a different starting position. I do this after processEvents, because handling the pending window events could deliver a focus change that selects the text again. A further sync then passes the caret to the widget before edit is fetched and before any timing starts. SelStart counts bytes, so the size of Text() is the right end position.

If the edit starts empty, the caret position is 0 and nothing changes for it: "" becomes "1" and then "" again. A MaxLength that the starting text already fills would be a problem, since the digit would be refused and Backspace would eat the text. The default is no limit, but it still has to be checked that the showcase form sets none that tight on personCount.

SetItemsProcessed stays at two items per iteration, which is still correct, and the names and arguments of the benchmarks are unchanged. Earlier figures for the two key benchmarks are not strictly comparable with new ones, because the work inside an iteration differs. A useful check is to read personCount.Text() after typeDigit and after eraseDigit: the first should be the starting text followed by "1", the second the starting text itself.

@@ -36,15 +36,23 @@
     active->personCount.SetFocus();
     ui::qt::sync();
     QApplication::processEvents();
+    // The focus selects the whole text, and a digit typed now would replace
+    // it. The caret goes behind the text instead, with nothing selected.
+    active->personCount.setSelStart(static_cast<int>(active->personCount.Text().size()));
+    active->personCount.setSelLength(0);
+    ui::qt::sync();
     edit = ui::qt::widgetFor(active->personCount);
   }
-  // A digit and its erasure: two key events, the text as it was.
-  void typeAndErase() {
-    QKeyEvent digit(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, "1");
-    QApplication::sendEvent(edit, &digit);
-    QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, "\b");
-    QApplication::sendEvent(edit, &back);
+  // One key event sent to the edit.
+  void pressKey(Qt::Key key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(edit, &press);
   }
+  // A digit added behind the text, and its erasure: one key event each, so
+  // that a benchmark can do its work between them. After both the text is
+  // as it was.
+  void typeDigit() { pressKey(Qt::Key_1, "1"); }
+  void eraseDigit() { pressKey(Qt::Key_Backspace, "\b"); }
   std::vector<std::unique_ptr<sample::TShowcaseForm>> forms;
   sample::TShowcaseForm* active = nullptr;
   QWidget* edit = nullptr;
@@ -52,7 +60,10 @@
 
 void BM_KeyEvent(benchmark::State& state) {
   OpenForms open(static_cast<int>(state.range(0)));
-  for (auto _ : state) open.typeAndErase();
+  for (auto _ : state) {
+    open.typeDigit();
+    open.eraseDigit();
+  }
   state.SetItemsProcessed(state.iterations() * 2);
   state.counters["forms"] = static_cast<double>(state.range(0));
 }
@@ -62,8 +73,9 @@
 void BM_KeyEventSyncingEveryForm(benchmark::State& state) {
   OpenForms open(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    open.typeAndErase();
+    open.typeDigit();
     ui::qt::sync();
+    open.eraseDigit();
     ui::qt::sync();
   }
   state.SetItemsProcessed(state.iterations() * 2);
